Several tests of the density grid and the theoretical connections still pass when the behaviour they name is broken. Length landing in an unlisted cell goes unnoticed or shows up only as a sum. Refused inputs are tried only on a grid that never held a graph. The 64,000 pin distance is tested only at 50,000 and 80,000, and both connection helpers only on the whole list.

These tests should fail on stray lengths, on an old graph surviving a refused input, on a shifted distance limit or one that ignores sign, and on pins of neighbouring nets being used.

The tests here are supposed to pin down how segments are laid over the cells and how pins are chained, but several of them check less than their names promise. I am not looking at a wrong result in the program. The fault is in the checks, because a broken grid or a broken chain could get past them, so I want to sharpen them without changing what the program is expected to do.

The straight-run test reads columns 0 to 3 of row 0 and the width of one cell. For the run from 100000 to 1200000 it expects 408000, 508000 and 508000, and then 0 in column 3. If the same run also left length in row 1, or in column 7, nothing in the loop would notice. The test says the run fills certain cells, but it does not say that the other cells stay empty.

The diagonal test does try to say that, through a running total. It adds up the expected lengths, which come to 1200, subtracts every cell from 0 to 12 in both directions, and expects zero. That has two weaknesses. If one listed cell gathers 100 too little and a stray cell gathers 100, the total is still zero, so the statement that no other cell gathers anything passes although it is false. And when the total does fail, it reports a number without saying which cell is wrong.

The test for pieces outside the grid is the weakest of the three. It lays one run that enters from the far left and one segment wholly outside, and then reads only four cells. The cells are stored row by row in one vector, so a column that is out of range but not rejected does not necessarily crash. It can land in a perfectly valid cell of another row. With a frame of 1000 and a cell of 100 a stored row holds 13 cells, so column 50 of row 5 would be position 115, which is column 11 of row 8. Nobody reads that cell today.

All three tests therefore need the same statement: these cells gathered these lengths, and every other cell, spare ones included, gathered nothing. I put it into one helper, `ExpectGathered`, which walks the columns up to `Columns() + 2` and the rows up to `Rows() + 2` and compares each cell on its own. A failure then names the column and the row. The helper first asserts that there is a graph, so that an empty grid cannot satisfy a list of nothing.

I considered keeping the total and copying it into the other two tests. That would be shorter, but it would carry the cancelling problem along and still give a poor message. Comparing cell by cell costs a few hundred reads on these small frames, which does not matter. In the diagonal test the widths of the listed cells keep their own loop, because the helper only concerns lengths.

For the outside pieces I also want one segment on each side of the board, each laid alone: left, right, above and below. The left and right ones run at y 550, in row 5, so that a missing column check would put length into a neighbouring row instead of in front of the vector. Each of them must give `Computed` with no length in any cell. The existing pair of segments stays as it is, and its three filled cells are now the only ones allowed to hold a length.

The test for inputs without a graph has a different problem. Each case starts from a fresh `DensityGrid`, whose classes are empty before `Compute` is called at all. For the four `Empty` cases and the one `TooManyCells` case, `HasGraph()` would be false even if `Compute` returned the right outcome and touched nothing else. So the check on the state proves very little, while the header promises that a refused input leaves an empty graph.

To make that check mean something, the grid has to hold a graph first. I use one track of width 250 across a cell of 1000, which I expect to classify cell (0, 0) as 1, and I assert that before going on. Then I set the cell size and the layer count of the case and compute again on the same object. Afterwards there must be no graph, and cell (0, 0) must read `kEmptyCell`. With a cell of 2000 on a frame of 1000, a `Compute` that returned early would still show class 1 there, and the test would now catch it.

I keep the checks on the fresh grid, including the one on `RowValue(0)`, because they cover a grid that never had a graph. On the reused grid I check only the graph and the class, since those are what the header states outright for this situation. The reuse stays inside the branch for refused inputs, because the 110000 frame with a cell of 25 is already large and a second grid of that size would only slow the test. For that case I add just that a graph exists.

The pin test names 64000 in its title, but it tries only distances of 50000 and 80000. Any limit from 50001 to 80000 would pass. The header says closer than 64,000, so 43999 plus 20000, which is 63999, must move the pin, and 44000 plus 20000, which is exactly 64000, must not. Both present cases also have positive coordinates only. With the pin at (-60000, -20000) the distance is 80000 and the order stays, whereas a sum that forgot the absolute values would give -80000 and move it. The pin at (-30000, -20000) moves as its mirror image does.

Both helpers for the connections take a first and a last index, yet the tests always pass the whole list. In practice the list is grouped by net, so the range is probably an inner part of it most of the time. I therefore place a pin of another net before and after the chain. In the pin test these lie at (10, 10) and (20, 20), close enough to the first pin that they would be pulled in if the range were ignored. I also compare net and both coordinates of every node, not x alone, so that a node cannot move with only half of its data.

The L-shaped test gets the same treatment. The four pins keep their coordinates, and the call covers indices 1 to 4 of six nodes. The expected result is still the five segments of net 7, starting at (0, 0) and ending at (400, 900). If the function started from index 0 or ran on to the last node, the count of five would already be wrong.

I leave out vertical runs that enter the grid, because the lengths of a run follow the running coordinate and I would be guessing the exact values by symmetry. The loops that assert on several cases get a trace with their inputs, so a failure inside the helper still says which case it belongs to. Only the tests change, so the grid and the connection functions behave exactly as before for their callers.

@@ -25,6 +25,20 @@
   return g;
 }
 
+// The length gathered in every cell, spare ones included: `expected` lists
+// {column, row, length}; a cell it does not list must have gathered nothing.
+void ExpectGathered(const DensityGrid& g, const std::vector<std::array<int64_t, 3>>& expected) {
+  ASSERT_TRUE(g.HasGraph());
+  for (int32_t r = 0; r <= g.Rows() + 2; ++r) {
+    for (int32_t c = 0; c <= g.Columns() + 2; ++c) {
+      int64_t length = 0;
+      for (const auto& cell : expected)
+        if (cell[0] == c && cell[1] == r) length = cell[2];
+      EXPECT_EQ(g.LengthAt(c, r), length) << "cell " << c << "," << r;
+    }
+  }
+}
+
 TEST(DensityGrid, StraightRunsFillEachCellFromTheRunningCoordinate) {
   struct Case {
     int32_t xMin;  // the board's left edge
@@ -39,13 +53,11 @@
       {-2000000, -1900000, -800000, {408000, 508000, 508000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left edge " << c.xMin << ", run " << c.from << " to " << c.to);
     DensityGrid g = Grid(508000);
     ASSERT_EQ(g.Compute({{1, 10000, c.from, 50000, c.to, 50000}}, {c.xMin, 0, c.xMin + 5080000, 5080000}),
               DensityGrid::Outcome::Computed);
-    for (int32_t col = 0; col < 3; ++col)
-      EXPECT_EQ(g.LengthAt(col, 0), c.columns[static_cast<size_t>(col)])
-          << c.xMin << " " << c.from << " " << col;
-    EXPECT_EQ(g.LengthAt(3, 0), 0);
+    ExpectGathered(g, {{0, 0, c.columns[0]}, {1, 0, c.columns[1]}, {2, 0, c.columns[2]}});
     EXPECT_EQ(g.WidthAt(1, 0), 10000);
   }
 }
@@ -55,15 +67,10 @@
   ASSERT_EQ(g.Compute({{1, 5, 50, 50, 450, 150}}, {0, 0, 1000, 1000}), DensityGrid::Outcome::Computed);
   const std::vector<std::array<int64_t, 3>> expected{
       {0, 0, 100}, {1, 0, 200}, {2, 0, 300}, {3, 0, 400}, {4, 1, 200}};
-  int64_t total = 0;
-  for (const auto& [c, r, length] : expected) {
-    EXPECT_EQ(g.LengthAt(static_cast<int32_t>(c), static_cast<int32_t>(r)), length) << c << "," << r;
-    EXPECT_EQ(g.WidthAt(static_cast<int32_t>(c), static_cast<int32_t>(r)), 5);
-    total += length;
-  }
-  for (int32_t c = 0; c <= 12; ++c)
-    for (int32_t r = 0; r <= 12; ++r) total -= g.LengthAt(c, r);
-  EXPECT_EQ(total, 0) << "no other cell gathers anything";
+  ExpectGathered(g, expected);
+  for (const auto& cell : expected)
+    EXPECT_EQ(g.WidthAt(static_cast<int32_t>(cell[0]), static_cast<int32_t>(cell[1])), 5)
+        << cell[0] << "," << cell[1];
 }
 
 TEST(DensityGrid, PercentagesSortIntoFiveClasses) {
@@ -129,6 +136,18 @@
       EXPECT_FALSE(g.HasGraph());
       EXPECT_EQ(g.ClassAt(0, 0), layed::kEmptyCell);
       EXPECT_EQ(g.RowValue(0), 0);
+      // A grid that already held a graph loses it.
+      DensityGrid used = Grid(1000);
+      ASSERT_EQ(used.Compute({{1, 250, 0, 500, 999, 500}}, {0, 0, 10000, 10000}),
+                DensityGrid::Outcome::Computed);
+      ASSERT_EQ(used.ClassAt(0, 0), 1);
+      used.cellSize = c.cell;
+      used.layerCount = c.layers;
+      EXPECT_EQ(used.Compute(one, c.frame), c.outcome) << c.cell << " " << c.layers << " " << c.frame[2];
+      EXPECT_FALSE(used.HasGraph()) << c.cell << " " << c.layers << " " << c.frame[2];
+      EXPECT_EQ(used.ClassAt(0, 0), layed::kEmptyCell);
+    } else {
+      EXPECT_TRUE(g.HasGraph());
     }
   }
 }
@@ -139,28 +158,60 @@
   ASSERT_EQ(
       g.Compute({{1, 10, -200000000, 50, 250, 50}, {2, 10, -5000, -5000, -4000, -3000}}, {0, 0, 1000, 1000}),
       DensityGrid::Outcome::Computed);
-  EXPECT_EQ(g.LengthAt(0, 0), 100);
-  EXPECT_EQ(g.LengthAt(1, 0), 100);
-  EXPECT_EQ(g.LengthAt(2, 0), 100);
-  EXPECT_EQ(g.LengthAt(0, 1), 0);
+  ExpectGathered(g, {{0, 0, 100}, {1, 0, 100}, {2, 0, 100}});
+
+  // Wholly outside on one side: no cell of another row or column gathers it.
+  const DensitySegment outside[] = {
+      {1, 10, -900, 550, -300, 550},  // left
+      {1, 10, 5000, 550, 9000, 550},  // right
+      {1, 10, 550, -900, 550, -300},  // above
+      {1, 10, 550, 5000, 550, 9000},  // below
+  };
+  for (const DensitySegment& s : outside) {
+    SCOPED_TRACE(testing::Message() << "from " << s.x1 << "," << s.y1);
+    DensityGrid alone = Grid(100);
+    ASSERT_EQ(alone.Compute({s}, {0, 0, 1000, 1000}), DensityGrid::Outcome::Computed);
+    ExpectGathered(alone, {});
+  }
 }
 
 TEST(TheoreticalConnections, APinCloserThan64000MovesNextToItsPredecessor) {
-  // The third pin 50,000 (Manhattan) from the first moves up; at 80,000 the
-  // kernel's order stays.
-  for (const auto& [x3, order] : {std::pair{30000, std::vector<int32_t>{0, 30000, 1000000}},
-                                  std::pair{60000, std::vector<int32_t>{0, 1000000, 60000}}}) {
-    std::vector<layed::DensityNode> nodes{{1, 0, 0}, {1, 1000000, 0}, {1, x3, 20000}};
-    layed::OrderNodesByProximity(nodes, 0, 2);
-    EXPECT_EQ((std::vector<int32_t>{nodes[0].x, nodes[1].x, nodes[2].x}), order) << x3;
+  // The third pin moves up while it is closer than 64,000 (Manhattan) to the
+  // first, on either side of it; from 64,000 on the kernel's order stays.
+  struct Case {
+    int32_t x3, y3;
+    bool moves;
+  };
+  const Case cases[] = {
+      {30000, 20000, true},     // 50,000
+      {43999, 20000, true},     // 63,999
+      {44000, 20000, false},    // 64,000
+      {60000, 20000, false},    // 80,000
+      {-30000, -20000, true},   // 50,000
+      {-60000, -20000, false},  // 80,000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "third pin at " << c.x3 << "," << c.y3);
+    // Other nets' pins before and after the range lie close, but stay put.
+    std::vector<layed::DensityNode> nodes{
+        {2, 10, 10}, {1, 0, 0}, {1, 1000000, 0}, {1, c.x3, c.y3}, {3, 20, 20}};
+    std::vector<std::array<int32_t, 3>> order{
+        {2, 10, 10}, {1, 0, 0}, {1, 1000000, 0}, {1, c.x3, c.y3}, {3, 20, 20}};
+    if (c.moves) std::swap(order[2], order[3]);
+    layed::OrderNodesByProximity(nodes, 1, 3);
+    ASSERT_EQ(nodes.size(), order.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ((std::array<int32_t, 3>{nodes[i].netId, nodes[i].x, nodes[i].y}), order[i]) << i;
   }
 }
 
 TEST(TheoreticalConnections, LShapedConnectionsAlternateTheirCorner) {
   // L, straight, L: corners (A.x, B.y) then (B'.x, A'.y).
-  const std::vector<layed::DensityNode> nodes{{7, 0, 0}, {7, 100, 200}, {7, 100, 500}, {7, 400, 900}};
+  // The first and the last node belong to other nets and are not connected.
+  const std::vector<layed::DensityNode> nodes{{3, -50, -50},  {7, 0, 0},     {7, 100, 200},
+                                              {7, 100, 500}, {7, 400, 900}, {9, 500, 950}};
   std::vector<DensitySegment> out;
-  layed::ConnectNodesRectangular(nodes, 0, 3, out);
+  layed::ConnectNodesRectangular(nodes, 1, 4, out);
   ASSERT_EQ(out.size(), 5U);
   const std::vector<std::array<int32_t, 4>> expected{
       {0, 0, 0, 200}, {0, 200, 100, 200}, {100, 200, 100, 500}, {100, 500, 400, 500}, {400, 500, 400, 900}};
